The SPZ round-trip test writes its scenes in the default file version, 2, although `writeSpzFile` also accepts version 4. A fault in writing or reading version 4 would therefore pass this test unnoticed. Extend the round trip from PLY through SPZ to version-4 files as well: scenes of degrees 0 to 3, one with negative-w rotations and one at the edge of the 24-bit position range. The test should also confirm from the file's first bytes that the requested kind of file was written. The existing version-2 scenes must stay covered as they are.

The round-trip test takes a random cloud through PLY, writes the result with `spz::writeSpzFile(fromPly, spzPath)`, reads it back and compares it with the original. That call passes no version, so it uses the default, which is 2. `RoundTripCase` describes the scene by count, degree, span and rotation sign, and has no way to name a file version. Each case in the present list therefore tests the same container, whatever its scene.

`writeSpzFile` has a third parameter that accepts 2 or 4, and `readSpz` accepts either kind of file. Version 4 is a different container: a plain header and one zstd stream per array, where version 2 is a single gzip stream. It also stores each rotation as a "smallest three" word instead of x, y and z bytes. A mistake in stream order or in rotation packing could break version 4 while all the present cases still pass.

I want the version to be a property of the case, because the steps of the test do not depend on it: both versions start from the same PLY and end in the same comparison. A separate version-4 test would repeat the whole body for the sake of one argument and one tolerance choice. Looping over both versions inside the body would be shorter still, but a failure would then not show its version in the test name. A `version` member that defaults to `spz::kSpzVersion` lets the seven present entries stay exactly as they are, since aggregate initialisation fills the missing last member.

The comparison needs one adjustment. `expectWithinSteps` has a `smallestThree` parameter for rotations that may return with either sign, and version 4 needs it. Take the quaternion (0.8, 0, 0, -0.6) in x, y, z, w order. Version 2 makes w non-negative, so it comes back as roughly (-0.8, 0, 0, 0.6). Version 4 makes the largest component positive, which here is x, so it comes back as roughly (0.8, 0, 0, -0.6) with w still negative. Both are the same rotation, but a comparison that expects w to be at least 0 would reject the second. The position tolerance stays at `kPositionError`, which I have to pass explicitly because it comes before the flag in the parameter list.

A successful round trip alone does not prove that the version argument had any effect. If the writer ignored it and produced version 2, the reader would accept that file, and the rotations might well pass the sign-tolerant comparison too. So I also look at the start of the file on disk. For the present `degree3` case the version is 2 and the file must begin with the gzip bytes 0x1f 0x8b. For `version4Degree3`, with the same 300 points and span of 100, it must begin with the characters NGSP. I assert the file's length first, so a failed write cannot lead to a read past the end of the buffer.

The new scenes reuse the counts and spans of their version-2 counterparts, so a failure in only one of the two points towards the container. Degree 0 matters because it has no higher coefficients to store, and degrees 1 to 3 give the coefficient array its three non-empty layouts. The negative-w scene already has degree 1, so I do not need another one for that degree. The scene at 2047.9 stays just inside what 12 fractional bits can hold, and should show any version-4 path that treats position width differently.

I keep the `empty` scene at version 2. How version 4 represents arrays without any data still has to be checked, and I prefer not to fix an expectation for it here. I also leave the rest of the version-4 header out of the check: the opening magic is what `loadSpz` uses to tell the two kinds of file apart, so it is enough for this purpose.

Nothing outside the test has to change, because the writer's version parameter and the comparison's flag both exist already. The case comment should mention the version, and the comment above the final comparison should explain why the rotation rule differs. The version-2 cases keep their names, their scenes and their tolerances, and they gain the check of the first bytes.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// One round-trip scene: point count, degree, position range and whether the rotations are given
-// with negative w.
+// One round-trip scene: point count, degree, position range, whether the rotations are given
+// with negative w, and the SPZ version that is written.
 struct RoundTripCase {
     const char* name;
     int count;
     int degree;
     float span;  // positions in +-span
     bool negativeW;
+    int version = spz::kSpzVersion;  // 2 or 4, as writeSpzFile takes it
     friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -44,7 +45,7 @@
     captureStdout([&] {
         ASSERT_TRUE(spz::writeSplatPly(original, ply));
         ASSERT_TRUE(spz::readPly(ply, fromPly));
-        ASSERT_TRUE(spz::writeSpzFile(fromPly, spzPath));
+        ASSERT_TRUE(spz::writeSpzFile(fromPly, spzPath, c.version));
         ASSERT_TRUE(spz::readSpz(spzPath, fromSpz));
     });
     // PLY keeps every float as it is.
@@ -52,8 +53,17 @@
     EXPECT_TRUE(std::equal(original.positions.begin(), original.positions.end(), fromPly.positions.begin()));
     EXPECT_TRUE(std::equal(original.rotations.begin(), original.rotations.end(), fromPly.rotations.begin()));
     EXPECT_TRUE(std::equal(original.sh.begin(), original.sh.end(), fromPly.sh.begin()));
-    // After SPZ each attribute must lie within half a quantiser step of the original.
-    expectWithinSteps(original, fromSpz);
+    // The file must be of the requested kind: version 4 starts with the plain SPZ magic, version 2
+    // with the gzip magic. The reader takes both, so reading alone would not tell them apart.
+    const bool version4 = c.version == 4;
+    const std::vector<uint8_t> start =
+        version4 ? std::vector<uint8_t>{'N', 'G', 'S', 'P'} : std::vector<uint8_t>{0x1f, 0x8b};
+    const std::vector<uint8_t> bytes = readFileBytes(dir.file("scene.spz"));
+    ASSERT_GE(bytes.size(), start.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), bytes.begin())) << "version " << c.version;
+    // After SPZ each attribute must lie within half a quantiser step of the original. Version 4
+    // stores rotations as "smallest three" words, which may come back with either sign of w.
+    expectWithinSteps(original, fromSpz, kPositionError, version4);
 }
 
 // edgeOf24BitRange keeps positions up to 2047.9, inside the signed 24-bit range at 12 fractional
@@ -65,7 +75,15 @@
                                          RoundTripCase{"degree3", 300, 3, 100.0f, false},
                                          RoundTripCase{"negativeW", 60, 1, 5.0f, true},
                                          RoundTripCase{"edgeOf24BitRange", 60, 3, 2047.9f, false},
-                                         RoundTripCase{"empty", 0, 3, 1.0f, false}),
+                                         RoundTripCase{"empty", 0, 3, 1.0f, false},
+                                         // The same scenes as version-4 files: a plain header and
+                                         // one zstd stream per array. The negative-w scene is the
+                                         // one of degree 1.
+                                         RoundTripCase{"version4Degree0", 40, 0, 10.0f, false, 4},
+                                         RoundTripCase{"version4Degree2", 40, 2, 10.0f, false, 4},
+                                         RoundTripCase{"version4Degree3", 300, 3, 100.0f, false, 4},
+                                         RoundTripCase{"version4NegativeW", 60, 1, 5.0f, true, 4},
+                                         RoundTripCase{"version4EdgeOf24BitRange", 60, 3, 2047.9f, false, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpzQuantise, BytesFollowTheTable)
